The camp interface builders repeat each other's work. Blockers, panels, border strips, title bars and text buttons each set up their own flat coloured rectangle. Text and icon buttons each repeat the same press tint and click wiring. The not-enough-money window builds an ordinary notice, then looks its message up by name to move and narrow it. A change to any shared look therefore has to be made in several places, and one is easily missed. Give each of these shared steps a single home, with the resulting windows, child names, colours, sizes and click behaviour exactly as they are today.

These builders turn colours and places into engine objects, and three kinds of step are written out more than once. The first is the flat rectangle: add an `eng::Image`, set its colour, and decide whether it is a raycast target. The second is the button: add an `eng::Button`, point it at a graphic, set the tints and attach the handler if there is one. The third is the notice dialog, which the not-enough-money window builds in one layout and then corrects.

For the rectangle there is already a helper, `flat`, but it does too much to be reused. It creates the child, stretches it over the parent, colours it and always turns `raycastTarget` off. `Blocker` and the sheet of `Panel` need the pointer caught, and the border strips and the title bar have positions of their own. So they bypass `flat` and write the image setup by hand, and in these lines only the fill of a text button goes through it.

The useful common part is smaller: an object that already has its rectangle becomes a flat colour. I make that the helper, `paint`, and leave creation and placement to the caller. It takes the pointer behaviour as a small enum, `Pointer::Catch` or `Pointer::Pass`, because a bare `true` at the end of a call would say nothing about what it switches. It has no default, so every rectangle painted this way states its choice.

The choice matters in both directions. A blocker that lets the pointer through would leave the controls beneath an open window clickable. A border strip or title bar that caught it would take touches it has no use for. The values stay as they are: the blocker and the sheet catch, while the strips, the title bar and the button fill pass. The dark outer image of a text button sets nothing today and so relies on the `Graphic` default, which is `true`; in the new code it says `Pointer::Catch`, which is the same value.

The fill of a text button also gets simpler. At present `flat` stretches it, and then `TextButton` goes back through `fill.gameObject().get<eng::RectTransform>()` to inset it by 2 on each side. Since `TextButton` now creates that child itself, it can stretch and inset the rectangle in one chain before painting it. The child keeps the name held in `kFillColorOf`, which `SetUsable` uses to find it.

For buttons, `styleButton` covers only part of the work and only for one kind. It assigns `fill.color = c`, yet its call passes `fill.color` as `c`, so that assignment does nothing. `IconButton` repeats the target graphic, the pressed tint of 0.72 and the conditional `setOnClick`. I replace `styleButton` with `addButton`, which does exactly those shared steps and takes the disabled tint as an argument, because that is where the two kinds deliberately differ.

The difference has to survive. A text button keeps white as its disabled tint, since `SetUsable` recolours the fill and a second darkening on top would change the grey. An icon button has its picture as the target graphic and nothing else to recolour, so it keeps 0.45 per channel with alpha 0.8. Passing the tint at each call keeps the reason beside the value, and I move the existing explanations there.

Two smaller tints need care. Text buttons use 0.95 for the highlighted state, while icon buttons leave it alone and get 0.96 from `ColorBlock`. I do not unify them, as that would change how a focused button looks, so `TextButton` sets its own value after calling `addButton`. `styleButton` also sets the normal tint to white, but that is already the `ColorBlock` default on a fresh button, so nothing has to set it again.

As an example, take a text button with the accent look and no handler. Today it ends up with a fill in `Palette::accent()`, inset by 2, and with tints of white, 0.95, 0.72 and white for normal, highlighted, pressed and disabled. Because `onClick` is empty, no click listener is attached. Under the new lines the fill is painted in the same accent, the pressed and disabled tints come from `addButton`, the 0.95 is set right after, and the normal tint is the default white. The empty handler is tested in `addButton` in the same way, so a caller can still wire the button later.

The order of construction shifts slightly in a text button: the `Button` component is now added after the fill child exists, because `addButton` needs the graphic. The outer image is still added to the object before the button, and the fill is still created ahead of the caption. `Button` is a plain component with no awake or start of its own, so I expect no effect from this. Attaching the click handler before the caption is built is equally harmless, since nothing can click the button while it is being built.

The notice is the third case. `NotEnoughMoneyWindow` calls `NoticeWindow`, which puts the message at {0, 20} with a size of {500, 110}. It then finds "Desc" under the body, fetches its rectangle with two null checks, and writes {25, 20} and {440, 110} over it. If that name ever changed, the checks would skip the correction silently and the message would overlap the coin again. The position is known before the label exists, so it should simply be handed in.

I could add a `Place` parameter to `NoticeWindow`, but its signature is public and the warehouse already calls it, and most callers have no reason to care about the message's position. Instead the body moves into a file-local `notice` that takes `messageAt`. `NoticeWindow` passes the ordinary place and its handler, and `NotEnoughMoneyWindow` passes the narrower one and an empty handler. Both keep their parameters and still return the hidden root.

The numbers work out the same. A `Place` defaults to the centre anchor, which both message positions use, and the final offset and size are {25, 20} and {440, 110} either way. The left edge of the message is 25 - 220 = -195, to the right of the coin, whose right edge is at -235 + 24 = -211. With the ordinary place it would start at -250, inside the coin's span. The coin is still created after the message and the OK button, so the child order does not move.

A test should build one of each piece in a headless world and pin what the shared steps decide. That means `raycastTarget` true on the blocker and the panel, and false on "EdgeTop", "TitleBar" and "Fill". It also means the full tint sets of a text and an icon button, including the 0.95 against 0.96 highlight, and a handler that fires on a click when one is given. For the dialogs, I would check the position and size of "Frame/Desc" in both notices, and that pressing OK hides each of them.

@@ -34,13 +34,16 @@
   return go.add<eng::RectTransform>().place(at.anchor, {0.5f, 0.5f}, at.pos, at.size);
 }
 
-// A flat rectangle; the border is a second rectangle of the same place drawn first.
-eng::Image& flat(eng::World& w, eng::GameObject& parent, const std::string& name, eng::Color c) {
-  auto& go = w.create(name, &parent);
-  go.add<eng::RectTransform>().stretch();
+// What a flat rectangle does with the pointer: Catch keeps it from whatever lies beneath, Pass
+// lets it through.
+enum class Pointer { Catch, Pass };
+
+// Turns an object into a flat rectangle of one colour. Where the rectangle lies is the business of
+// the object's RectTransform, which the caller sets up.
+eng::Image& paint(eng::GameObject& go, eng::Color c, Pointer pointer) {
   auto& img = go.add<eng::Image>();
   img.color = c;
-  img.raycastTarget = false;
+  img.raycastTarget = pointer == Pointer::Catch;
   return img;
 }
 
@@ -54,15 +57,17 @@
   }
 }
 
-// Buttons keep their fill colour in the graphic; the state tint only darkens a press, so a
-// disabled button is drawn in the disabled grey by SetUsable rather than by the tint.
-void styleButton(eng::Button& b, eng::Image& fill, eng::Color c) {
-  fill.color = c;
-  b.targetGraphic = &fill;
-  b.colors.normal = eng::Color::white();
-  b.colors.highlighted = eng::Color{0.95f, 0.95f, 0.95f, 1};
+// The steps text and icon buttons share. The state tint is multiplied with the graphic's own
+// colour: a press darkens it, and what a disabled button looks like is up to the caller. An empty
+// onClick attaches nothing, so a handler can still be set later.
+eng::Button& addButton(eng::GameObject& go, eng::Image& graphic, eng::Color disabledTint,
+                       std::function<void()> onClick) {
+  auto& b = go.add<eng::Button>();
+  b.targetGraphic = &graphic;
   b.colors.pressed = eng::Color{0.72f, 0.72f, 0.72f, 1};
-  b.colors.disabled = eng::Color::white();
+  b.colors.disabled = disabledTint;
+  if (onClick) b.setOnClick(std::move(onClick));
+  return b;
 }
 
 // TextButton creates its inner rectangle under this name and SetUsable looks it up again. Icon
@@ -91,20 +96,16 @@
 eng::GameObject& Blocker(eng::World& w, eng::GameObject& parent, const std::string& name) {
   auto& go = w.create(name, &parent);
   go.add<eng::RectTransform>().stretch();
-  auto& img = go.add<eng::Image>();
-  img.color = eng::Color{0.02f, 0.03f, 0.05f, 0.72f};
   // Catches the pointer over the parent's whole area, so controls beneath an open window get no
   // clicks.
-  img.raycastTarget = true;
+  paint(go, eng::Color{0.02f, 0.03f, 0.05f, 0.72f}, Pointer::Catch);
   return go;
 }
 
 eng::GameObject& Panel(eng::World& w, eng::GameObject& parent, const std::string& name, const Place& at) {
   auto& go = w.create(name, &parent);
   placed(go, at);
-  auto& sheet = go.add<eng::Image>();
-  sheet.color = Palette::panel();
-  sheet.raycastTarget = true;
+  paint(go, Palette::panel(), Pointer::Catch);
   // Four strips rather than an opaque rectangle underneath, so the sheet stays see-through.
   const struct {
     const char* name;
@@ -120,9 +121,7 @@
   for (const auto& e : edges) {
     auto& strip = w.create(e.name, &go);
     strip.add<eng::RectTransform>().setAnchors(e.min, e.max).setOffsetMin(e.offMin).setOffsetMax(e.offMax);
-    auto& img = strip.add<eng::Image>();
-    img.color = Palette::border();
-    img.raycastTarget = false;
+    paint(strip, Palette::border(), Pointer::Pass);
   }
   return go;
 }
@@ -142,8 +141,7 @@
   // With a height of 52 its centre is at 3 + 26 = 29, the -29 used for the title and the close
   // button.
   bar.add<eng::RectTransform>().place({0.5f, 1}, {0.5f, 1}, {0, -3}, {size.x - 6, 52});
-  bar.add<eng::Image>().color = Palette::border();
-  bar.get<eng::Image>()->raycastTarget = false;
+  paint(bar, Palette::border(), Pointer::Pass);
   // The 120 taken off the width leaves 60 free at each end; the close button needs the last 52 on
   // the right.
   auto& t = TextLabel(w, frame, "Title", {{0, -29}, {size.x - 120, 46}, {0.5f, 1}}, title, 30);
@@ -196,13 +194,15 @@
                         const Text& caption, std::function<void()> onClick, ButtonLook look) {
   auto& go = w.create(name, &parent);
   placed(go, at);
-  auto& edge = go.add<eng::Image>();
-  edge.color = eng::Color::hex("#15161a");
-  auto& b = go.add<eng::Button>();
-  auto& fill = flat(w, go, kFillColorOf, look == ButtonLook::Accent ? Palette::accent() : Palette::border());
+  paint(go, eng::Color::hex("#15161a"), Pointer::Catch);
+  auto& inner = w.create(kFillColorOf, &go);
   // The inset of 2 on each side lets the darker image behind show as a rim.
-  fill.gameObject().get<eng::RectTransform>()->setOffsetMin({2, 2}).setOffsetMax({-2, -2});
-  styleButton(b, fill, fill.color);
+  inner.add<eng::RectTransform>().stretch().setOffsetMin({2, 2}).setOffsetMax({-2, -2});
+  auto& fill = paint(inner, look == ButtonLook::Accent ? Palette::accent() : Palette::border(), Pointer::Pass);
+  // SetUsable draws a disabled button by recolouring the fill, so the disabled tint is white and
+  // changes nothing on top of that.
+  auto& b = addButton(go, fill, eng::Color::white(), std::move(onClick));
+  b.colors.highlighted = eng::Color{0.95f, 0.95f, 0.95f, 1};
   b.preferredFocus = look == ButtonLook::Accent;
   // The font follows the button height up to 30: a height of 50 gives 27, while 64 would give 35
   // and is capped.
@@ -212,7 +212,6 @@
   // button is resized later.
   t.gameObject().get<eng::RectTransform>()->stretch().setOffsetMin({6, 3}).setOffsetMax({-6, -3});
   t.style = eng::FontStyle::Bold;
-  if (onClick) b.setOnClick(std::move(onClick));
   return b;
 }
 
@@ -222,14 +221,9 @@
   placed(go, at);
   auto& img = go.add<eng::Image>();
   img.sprite = LoadSprite(spriteName);
-  auto& b = go.add<eng::Button>();
-  b.targetGraphic = &img;
-  b.colors.pressed = eng::Color{0.72f, 0.72f, 0.72f, 1};
   // The picture is the target graphic itself, so here the tint does show the disabled state,
   // unlike on text buttons.
-  b.colors.disabled = eng::Color{0.45f, 0.45f, 0.45f, 0.8f};
-  if (onClick) b.setOnClick(std::move(onClick));
-  return b;
+  return addButton(go, img, eng::Color{0.45f, 0.45f, 0.45f, 0.8f}, std::move(onClick));
 }
 
 eng::Button& CloseButton(eng::World& w, eng::GameObject& frame, std::function<void()> onClick) {
@@ -276,11 +270,15 @@
   return p;
 }
 
-eng::GameObject& NoticeWindow(eng::World& w, eng::GameObject& parent, const std::string& name, const Text& title,
-                              const Text& message, std::function<void()> onOk) {
+namespace {
+
+// The notice dialog with the place of its message left open, so that a notice with a picture can
+// make room for it from the start.
+eng::GameObject& notice(eng::World& w, eng::GameObject& parent, const std::string& name, const Text& title,
+                        const Text& message, const Place& messageAt, std::function<void()> onOk) {
   auto& root = Window(w, parent, name, {560, 300}, title);
   auto& f = Body(root);
-  TextLabel(w, f, "Desc", {{0, 20}, {500, 110}}, message, 26);
+  TextLabel(w, f, "Desc", messageAt, message, 26);
   // The handler keeps a Ref and tests it before use. It hides the notice before calling onOk, so a
   // callback that shows the same notice again is not undone.
   eng::Ref<eng::GameObject> self(&root);
@@ -292,14 +290,20 @@
   return root;
 }
 
+}  // namespace
+
+eng::GameObject& NoticeWindow(eng::World& w, eng::GameObject& parent, const std::string& name, const Text& title,
+                              const Text& message, std::function<void()> onOk) {
+  return notice(w, parent, name, title, message, {{0, 20}, {500, 110}}, std::move(onOk));
+}
+
 eng::GameObject& NotEnoughMoneyWindow(eng::World& w, eng::GameObject& parent, const std::string& name) {
-  auto& root = NoticeWindow(w, parent, name, Text::Key("Base_NotEnoughMoney"), Text::Key("Base_NotEnoughMoneyDesc"));
-  // The coin spans -259 to -211 across the frame. The default message, 500 wide and centred, would
-  // start at -250 and overlap it; the narrower one starts at 25 - 220 = -195.
+  // The coin spans -259 to -211 across the frame. The ordinary message, 500 wide and centred, would
+  // start at -250 and a long text (the Russian) would run into the coin; this narrower one keeps to
+  // the coin's right and starts at 25 - 220 = -195.
+  auto& root = notice(w, parent, name, Text::Key("Base_NotEnoughMoney"), Text::Key("Base_NotEnoughMoneyDesc"),
+                      {{25, 20}, {440, 110}}, {});
   Icon(w, Body(root), "Money", {{-235, 20}, {48, 48}}, SpriteName("icons/money"));
-  // The message keeps to the coin's right: a longer one (the Russian) ran up against it.
-  if (auto* desc = Body(root).findChild("Desc"))
-    if (auto* rt = desc->get<eng::RectTransform>()) rt->setAnchoredPosition({25, 20}).setSizeDelta({440, 110});
   return root;
 }
 
